Fades do not keep to the source they act on. If a source is faded a second time before the first fade ends, both fades lower it. If the music stops while a fade is still running, `Play_Music` starts it again and the leftover fade silences it a moment later, with music on. `Play_Music` can also halt the fade of an unrelated source halfway.

A source should have at most one fade. A newer fade should take over and keep the right volume to return to. Stopping a source, or a play request that is honoured, should end its fade and restore its volume. Fades of other sources should carry on.

`FadeOut` is a sequence that runs across frames, and nothing records which source it is working on. The only handle on a running fade is its sequence name, `"FadeOut"`, and `Play_Music` asks `IsSequenceRunning("FadeOut")` to learn whether the music is fading. That question is about the manager as a whole, not about one source. The faults here come from that mismatch.

The first fault is in `Play_Music`. It stops a fade only when the music is still playing and a sequence of that name runs. If the music has already stopped while a fade is alive, the code falls through to setting `OriginalMusicVolume` and calling `Play`. The fade knows nothing about this, finds a volume above 0.05, and goes on lowering it until it stops the music again.

Here is one way to get there, with the music at 0.5 and the 0.1 step that `Stop_Music` uses. Two fades are requested in the same frame: the first lowers the volume to 0.4 and the second to 0.3. In the next frame they bring it to 0.2 and then 0.1. One frame later the first fade reaches about 0, and the second sees a value below 0.05, stops the music and returns the volume to 0.5. The first fade is still alive, though, and 0.5 looks to it like a source that needs fading.

If `Play_Music` is called in the following frame, the music starts at 0.5, drops to 0.4 in that same frame, and is stopped a few frames later. The player has music switched on and hears nothing. Callers that switch music off normally set `musicOn` to 0 right after `Stop_Music`, so a doubled request is probably rare. Still, a `Stop_Sound` on the music during a single fade leads to the same dead end.

The second fault runs the other way. If an effect is fading under the name `"FadeOut"` and the music is simply playing, `Play_Music` takes that fade for its own and calls `StopSequence`. The effect is left playing at whatever partial volume it had reached, and nothing brings it back or finishes it.

The effect functions have the same gap. `StopAndPlay_Sound` restarts a source without looking for a fade, so the new sound begins at the lowered volume and is then cut off. Take an effect at 0.8 that has been lowered to 0.5: today it restarts at 0.5 and keeps sinking. With the fade taken back first, it restarts at 0.8 and plays to its end. The delayed popup clip and the button click call `Play` directly and need the same care.

So I want a record of each running fade, holding the source and the volume it must return to. I put it in a small class, `ActiveFade`, declared as a local of the `FadeOut` coroutine. When the sequence ends, or is stopped by name, with its object or with its script, the coroutine's locals are destroyed and the record disappears with them. A flag set and cleared by hand would stay behind whenever a sequence is stopped from outside.

The records form a linked list through the objects themselves, with one static pointer as its head. A static `std::vector` would be shorter, but its destructor could run at exit before the last sequences are freed, and their records would then unregister from a dead container. A plain pointer has no destructor, so the order does not matter. The list will hold one or two entries at most, so walking it costs nothing worth measuring.

Giving every fade its own sequence name is the obvious alternative. It would separate the music from the effects, but two fades of the same source could still overlap, and code that asks for `"FadeOut"` by name would get a different answer. Cancelling through the record avoids both problems. `Cancel` empties the record's reference, and the loop's existing `if (!s) co_return` then ends the fade the next time it resumes, just as it does when the source has been destroyed.

When a fade starts on a source that is already fading, the newer one wins. It cancels the earlier record and inherits its restore volume, because the current volume is only a point partway down. In the music example, the second request goes from 0.4 to 0.3 at once, and from then on only that fade acts: 0.2, 0.1, about 0, then stopped and back at 0.5. For an effect this also fixes the final volume, which today can be the half-faded value the second call happened to read. The music rule by object name still has the last word on the restore value.

`TakeBackFade` is the other operation: it puts the volume back and cancels. `Stop_Sound` calls it after stopping, so the returning volume is not heard, and `StopAndPlay_Sound` can then build on `Stop_Sound`. `Play_Sound` now checks `soundOn` before it touches the source, so a request made with effects off leaves a running fade alone. With effects on, a source that is still sounding is not restarted; it only loses its fade and returns to its volume. Without a fade, these functions behave as they do now.

In `Play_Music`, a cancelled sequence would linger until the next frame. Today `IsSequenceRunning("FadeOut")` turns false immediately when the music is taken back, and I want to keep that. So when no other source has a live fade, I still call `StopSequence("FadeOut")`. When another one is fading, I leave the sequences alone and let the cancelled one finish by itself. Music that plays with no fade of its own still returns early with its volume untouched.

The pointer returned by `ActiveFade::Of` needs one caution: stopping the sequence frees the record it points to. `TakeBackFade` therefore finishes with the record before it returns, and hands back only a `bool`. The class is not copyable either, since a copy would not be in the list and its destructor would walk past the end.

Tests should pin down five cases. Two fade requests followed by `Play_Music` must leave the music playing at `OriginalMusicVolume` after ten or so frames, and so must a `Stop_Sound` during the fade followed by `Play_Music`. An effect fading while `Play_Music` is called on playing music must still reach its stop and get its volume back. An effect faded twice must end at the volume it had before the first fade, and one restarted mid-fade through `StopAndPlay_Sound` must keep playing at full volume.

@@ -3,7 +3,8 @@
  * play request is honoured. Start loads both flags from the preferences; play requests check them
  * at the moment of the call, while muting works separately on the child sources. Delayed popup
  * sounds and the music's fade run as sequences spread over frames, so a source can vanish or a
- * setting change before they end.
+ * setting change before they end. A source has at most one fade: a later fade takes over from the
+ * running one, and a play or stop of the source ends it and gives the volume back.
  */
 #include "game/services/sound_manager.hpp"
 
@@ -24,6 +25,66 @@
 bool HasClip(const engine::Ref<engine::AudioSource>& source) {
   const engine::AudioSource* s = source.Get();
   return s && s->clip;
+}
+
+// A fade under way on one source. It lives in the frame of its FadeOut sequence, so it leaves the
+// list when the fade ends and also when the sequence is stopped from outside. The list is linked
+// through the fades themselves, so no container can be torn down before the last sequence is.
+class ActiveFade {
+ public:
+  ActiveFade(engine::AudioSource* source, float restore)
+      : m_source(source), m_restore(restore), m_next(s_first) {
+    s_first = this;
+  }
+  ~ActiveFade() {
+    ActiveFade** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  ActiveFade(const ActiveFade&) = delete;
+  ActiveFade& operator=(const ActiveFade&) = delete;
+
+  // The fade that has hold of `source`, or null.
+  static ActiveFade* Of(const engine::AudioSource* source) {
+    for (ActiveFade* f = s_first; f; f = f->m_next) {
+      if (f->Source() == source) return f;
+    }
+    return nullptr;
+  }
+  // Whether any source is still being faded; cancelled fades do not count.
+  static bool Any() {
+    for (const ActiveFade* f = s_first; f; f = f->m_next) {
+      if (f->Source()) return true;
+    }
+    return false;
+  }
+
+  // Null once the source is gone or the fade is cancelled.
+  engine::AudioSource* Source() const { return m_source.Get(); }
+  float Restore() const { return m_restore; }
+  // Lets go of the source; the sequence ends when it next resumes.
+  void Cancel() { m_source.Reset(); }
+
+ private:
+  static inline ActiveFade* s_first = nullptr;
+  engine::Ref<engine::AudioSource> m_source;
+  float m_restore;
+  ActiveFade* m_next;
+};
+
+// Ends the fade of `source`, if there is one, and gives the volume back. True when there was one.
+bool TakeBackFade(engine::AudioSource& source) {
+  ActiveFade* fade = ActiveFade::Of(&source);
+  if (!fade) return false;
+  source.volume = fade->Restore();
+  fade->Cancel();
+  return true;
+}
+
+// Plays `source` from its start at its own volume, with no fade left that would stop it.
+void PlayUnfaded(engine::AudioSource& source) {
+  TakeBackFade(source);
+  source.Play();
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 }
 
 void SoundManager::Play_ButtonClick() {
-  if (HasClip(ButtonClick) && soundOn == 1) ButtonClick->Play();
+  if (HasClip(ButtonClick) && soundOn == 1) PlayUnfaded(*ButtonClick);
 }
 
 void SoundManager::Play_PopUpShow(float time) {
@@ -85,33 +146,38 @@
 }
 
 void SoundManager::Play_Sound(engine::AudioSource* source) {
-  if (!source || source->isPlaying()) return;
-  if (soundOn == 1) source->Play();
+  if (!source || soundOn != 1) return;
+  // A source still sounding is not restarted, but it goes on at its volume instead of fading away.
+  TakeBackFade(*source);
+  if (!source->isPlaying()) source->Play();
 }
 
 void SoundManager::StopAndPlay_Sound(engine::AudioSource* source) {
   if (!source) return;
+  Stop_Sound(source);
+  if (soundOn == 1) source->Play();
+}
+
+void SoundManager::Stop_Sound(engine::AudioSource* source) {
+  if (!source) return;
   if (source->isPlaying()) source->Stop();
-  if (soundOn == 1) source->Play();
-}
-
-void SoundManager::Stop_Sound(engine::AudioSource* source) {
-  if (source && source->isPlaying()) source->Stop();
+  // Only after the stop, so that the returning volume is not heard.
+  TakeBackFade(*source);
 }
 
 void SoundManager::Play_Music() {
   if (!HasClip(gameplayMusic) || musicOn != 1) return;
   engine::AudioSource* music = gameplayMusic.Get();
-  if (music->isPlaying() && IsSequenceRunning("FadeOut")) {
-    // Switched back on while it was fading out: left alone, the fade would stop the music a few
-    // frames later and leave it silent with music on. Keep it playing at its volume instead.
-    StopSequence("FadeOut");
-    music->volume = OriginalMusicVolume;
-    return;
-  }
-  if (music->isPlaying()) return;
+  // Switched back on while a fade has hold of it: left alone, the fade would stop the music a few
+  // frames later and leave it silent with music on. Music still sounding keeps playing at its
+  // volume; music already stopped starts again.
+  const bool fading = TakeBackFade(*music);
+  // The cancelled sequence would end by itself in the next frame. It can go at once when no other
+  // source is fading; otherwise stopping by name would end the other fades too.
+  if (fading && !ActiveFade::Any()) StopSequence("FadeOut");
+  if (music->isPlaying() && !fading) return;
   music->volume = OriginalMusicVolume;
-  music->Play();
+  if (!music->isPlaying()) music->Play();
 }
 
 void SoundManager::Stop_Music() {
@@ -144,20 +210,27 @@
   co_await engine::Wait(time);
   // The reference is resolved only after the wait, because the source may have been destroyed in
   // the meantime.
-  if (engine::AudioSource* s = source.Get()) s->Play();
+  if (engine::AudioSource* s = source.Get()) PlayUnfaded(*s);
 }
 
 engine::Sequence SoundManager::FadeOut(engine::Ref<engine::AudioSource> source, float time) {
   engine::AudioSource* s = source.Get();
   if (!s) co_return;
   float restore = s->volume;
+  // Take over from a fade still running on this source. The volume is partly lowered by now, so
+  // the level to return to is the one the earlier fade kept.
+  if (ActiveFade* earlier = ActiveFade::Of(s)) {
+    restore = earlier->Restore();
+    earlier->Cancel();
+  }
   const engine::AudioSource* music = gameplayMusic.Get();
   // For the music, matched by object name, the level taken at start replaces the current volume,
   // which might be a partly faded one.
   if (music && s->gameObject()->Name() == music->gameObject()->Name()) restore = OriginalMusicVolume;
+  ActiveFade fade(s, restore);
   while (true) {
-    s = source.Get();
-    if (!s) co_return;  // the source went away meanwhile
+    s = fade.Source();
+    if (!s) co_return;  // the source went away meanwhile, or a later request cancelled this fade
     // From 0.5 with a step of 0.1, five lowerings bring the volume to about 0, and the next pass
     // leaves the loop.
     if (s->volume <= 0.05f) break;
